The preview button pictures are painted in fixed colours made for a light window. When the application's palette is dark, the plain plates stand out as pale blocks, and the lit ones turn a bright light blue. Pictures requested under a dark palette, meaning one whose window text is lighter than its window background, should use a matching dark plate with a light glyph, in both the plain and the lit state. The camera's lens and the muted cross must stay readable on it. Under any other palette, the colours should stay as they are today, and shapes and size should not change.

Each colour in these pictures is a literal at the point where it is used. Plate picks its gradient, its rim and the ink from the lit flag alone, so a plain plate runs from (246, 246, 246) at the top to (212, 212, 212) at the bottom. The desktop or application theme has no influence on that. On a light window this looks like an ordinary button, but on a dark window the row of buttons is probably the brightest thing in the panel.

The need is therefore a second set of colours and a rule for choosing between the sets. PreviewButtonPictures takes only a PreviewGlyph, and the preview panel calls it that way for each of its buttons, so the signature has to stay. That leaves the application palette as the source of the decision. QGuiApplication::palette() is static and belongs to the same Qt module as QPixmap and QPainter, so it brings no new dependency.

For the rule, I compare the lightness of QPalette::Window with the lightness of QPalette::WindowText. A palette is dark when its text is lighter than its windows. I prefer this to a threshold such as "window lightness below 128", because a mid-grey theme falls on one side of such a number by accident, whereas the relation between text and background says which way round the theme is meant. The comparison is strict, so a palette where the two are equal counts as light and keeps the present look.

Swapping only the plate and the ink would not be enough, because DrawGlyph has two fixed colours of its own. The camera paints a ring in (235, 235, 235) and then puts a smaller disc of ink inside it. If the ink becomes nearly white, that ring almost vanishes between the camera body and the disc. The muted cross is (200, 40, 40), which is clear on a pale plate but dull on a dark grey one. Both colours have to vary with the theme as well.

That is why I group the colours in one small struct, PlateColours, with Top, Bottom, Rim, Ink, Lens and Cross, and pass it through Plate into DrawGlyph. The alternative is to add a dark flag beside lit and extend each conditional expression. With two flags, those expressions would become nested, and DrawGlyph would need the flag too, just for the lens and the cross. With the struct, Plate and DrawGlyph no longer decide anything about colour, and the four combinations stand together in ColoursFor, where they can be compared.

The two light combinations carry over the present numbers exactly, including the lens and the cross, which are the same for plain and lit. The dark plain plate runs from (78, 78, 78) to (52, 52, 52) with ink (220, 220, 220), and the dark lit plate is a deep blue with pale blue ink. The lit state therefore keeps its meaning of "the same button, tinted blue". The dark lens is darker than either end of its plate's gradient, and the dark cross is a lighter red, (255, 110, 110).

Take PreviewGlyph::Stop with a window colour of (45, 45, 45) and white window text. At present, Normal is the pale plate with a square of (60, 60, 60), and Hover is the light blue plate with a square of (20, 70, 150). With the new rule, the lightness values are 45 and 255, so the palette is dark. Normal becomes the dark grey plate with a square of (220, 220, 220), and Hover becomes the deep blue plate with a square of (205, 228, 255).

Now take the same glyph with a window colour of (240, 240, 240) and black text. The comparison is 240 < 0, which is false, so ColoursFor returns the light sets. The plain plate still runs from 246 to 212 with ink 60, and the lit one still uses (214, 234, 255), (150, 196, 245), (60, 120, 200) and (20, 70, 150). Anyone with a light palette gets the pictures they have now.

I read the palette once in PreviewButtonPictures and use the answer for both plates, rather than asking inside Plate. This keeps Normal and Hover in one theme by construction and leaves Plate as a pure painter of what it is given. The geometry is not involved at all: the plate rectangle, the glyph coordinates and the pen widths keep their values, so the two pictures still differ only in colour.

One consequence concerns timing. The pictures are pixmaps, so they reflect the palette at the moment of the call. The panel builds its buttons at start-up and asks again for the sound button's picture according to the player's mute state. If the theme changes while the program runs, the sound button could therefore take the new colours before its neighbours do. Repainting the whole row would be the panel's task, and I keep this work to choosing colours when a picture is requested. The comment at the top should state that the choice is made at the time of the call.

It still has to be checked that the panel's own background follows the application palette. If a style sheet pins it to a light colour, dark plates would be wrong there. The four combinations are easy to tune in one place if a particular shade turns out badly against the real window.

A test should set a palette explicitly through QGuiApplication::setPalette, so that it does not depend on the machine's theme. For Stop, the pixel at (20, 14) lies well inside the square and should equal the ink of the chosen set, in Normal and in Hover. For Camera, the pixel at (23, 15) lies wholly in the ring and should equal the lens colour. I would check these under a dark palette, a light one and one with equal window and text colours, and also check that both pictures stay 40 by 28. For Muted, the point where the two strokes meet pins down the cross colour.

@@ -1,14 +1,17 @@
 /*
  * Paints each preview button's two pictures at a fixed 40×28 size. Plate draws a rounded plate
  * with a vertical gradient, then passes the same painter to DrawGlyph, which draws one glyph
- * centred on it in the given ink. PreviewButtonPictures calls Plate twice, plain and then lit, so
- * the two pixmaps differ only in colour, never in shape.
+ * centred on it in the given colours. PreviewButtonPictures calls Plate twice, plain and then lit,
+ * so the two pixmaps differ only in colour, never in shape. Both use the dark or the light set of
+ * colours, whichever suits the application's palette at the time of the call.
  */
 #include "app/windows/PreviewPictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace qv::app {
 namespace {
@@ -18,11 +21,48 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 28;
 
+// Everything one picture is painted with. Lens is the ring inside the camera and Cross the mark
+// beside the muted speaker; the rest of every glyph is in Ink.
+struct PlateColours {
+  QColor Top;
+  QColor Bottom;
+  QColor Rim;
+  QColor Ink;
+  QColor Lens;
+  QColor Cross;
+};
+
+// A palette is dark when its text is lighter than its windows; a tie counts as light.
+bool DarkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return window < text;
+}
+
+// Each set is in the order of the struct: Top, Bottom, Rim, then Ink, Lens, Cross.
+PlateColours ColoursFor(bool lit, bool dark) {
+  if (dark) {
+    if (lit) {
+      return {QColor(58, 96, 142),   QColor(34, 64, 104), QColor(110, 165, 230),
+              QColor(205, 228, 255), QColor(24, 44, 72),  QColor(255, 110, 110)};
+    }
+    return {QColor(78, 78, 78),    QColor(52, 52, 52), QColor(105, 105, 105),
+            QColor(220, 220, 220), QColor(40, 40, 40), QColor(255, 110, 110)};
+  }
+  if (lit) {
+    return {QColor(214, 234, 255), QColor(150, 196, 245), QColor(60, 120, 200),
+            QColor(20, 70, 150),   QColor(235, 235, 235), QColor(200, 40, 40)};
+  }
+  return {QColor(246, 246, 246), QColor(212, 212, 212), QColor(150, 150, 150),
+          QColor(60, 60, 60),    QColor(235, 235, 235), QColor(200, 40, 40)};
+}
+
 // Shapes are filled with no outline; only the sound waves and the muted cross set a pen of their
 // own, after the speaker body is filled.
-void DrawGlyph(QPainter& p, PreviewGlyph glyph, const QColor& ink) {
+void DrawGlyph(QPainter& p, PreviewGlyph glyph, const PlateColours& colours) {
   p.setPen(Qt::NoPen);
-  p.setBrush(ink);
+  p.setBrush(colours.Ink);
   const QPointF c(kWidth / 2.0, kHeight / 2.0);
   switch (glyph) {
     case PreviewGlyph::Play: {
@@ -46,13 +86,13 @@
       p.drawPolygon(speaker, 6);
       p.setBrush(Qt::NoBrush);
       if (glyph == PreviewGlyph::Sound) {
-        p.setPen(QPen(ink, 1.6));
+        p.setPen(QPen(colours.Ink, 1.6));
         // Qt arc angles are in sixteenths of a degree, so both arcs run from -50° to +50°, the
         // side facing right; their centres sit at x+1 and x+3, which nests the waves.
         p.drawArc(QRectF(c.x() - 4, c.y() - 5, 10, 10), -50 * 16, 100 * 16);
         p.drawArc(QRectF(c.x() - 6, c.y() - 9, 18, 18), -50 * 16, 100 * 16);
       } else {
-        p.setPen(QPen(QColor(200, 40, 40), 2.0, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.Cross, 2.0, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(c.x() + 3, c.y() - 4), QPointF(c.x() + 10, c.y() + 4));
         p.drawLine(QPointF(c.x() + 3, c.y() + 4), QPointF(c.x() + 10, c.y() - 4));
       }
@@ -61,9 +101,9 @@
     case PreviewGlyph::Camera: {
       p.drawRoundedRect(QRectF(c.x() - 10, c.y() - 5, 20, 13), 2, 2);
       p.drawRect(QRectF(c.x() - 4, c.y() - 8, 8, 4));
-      p.setBrush(QColor(235, 235, 235));
+      p.setBrush(colours.Lens);
       p.drawEllipse(c + QPointF(0, 1.5), 4.5, 4.5);
-      p.setBrush(ink);
+      p.setBrush(colours.Ink);
       p.drawEllipse(c + QPointF(0, 1.5), 2.5, 2.5);
       break;
     }
@@ -89,26 +129,28 @@
 
 // The plate is inset by half a pixel so the 1-pixel pen lands on whole pixels inside the pixmap;
 // the transparent fill keeps the rounded corners see-through.
-QPixmap Plate(PreviewGlyph glyph, bool lit) {
+QPixmap Plate(PreviewGlyph glyph, const PlateColours& colours) {
   QPixmap pixmap(kWidth, kHeight);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient fill(0, 0, 0, kHeight);
-  fill.setColorAt(0, lit ? QColor(214, 234, 255) : QColor(246, 246, 246));
-  fill.setColorAt(1, lit ? QColor(150, 196, 245) : QColor(212, 212, 212));
-  p.setPen(QPen(lit ? QColor(60, 120, 200) : QColor(150, 150, 150), 1));
+  fill.setColorAt(0, colours.Top);
+  fill.setColorAt(1, colours.Bottom);
+  p.setPen(QPen(colours.Rim, 1));
   p.setBrush(fill);
   p.drawRoundedRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1), 4, 4);
-  DrawGlyph(p, glyph, lit ? QColor(20, 70, 150) : QColor(60, 60, 60));
+  DrawGlyph(p, glyph, colours);
   return pixmap;
 }
 
 }  // namespace
 
-// Normal comes from the unlit plate and Hover from the lit one.
+// Normal comes from the unlit plate and Hover from the lit one. The palette is read once, so the
+// two always belong to the same theme.
 ButtonPictures PreviewButtonPictures(PreviewGlyph glyph) {
-  return {Plate(glyph, false), Plate(glyph, true)};
+  const bool dark = DarkPalette();
+  return {Plate(glyph, ColoursFor(false, dark)), Plate(glyph, ColoursFor(true, dark))};
 }
 
 }  // namespace qv::app
